The steps that check a sound from its start to its end are spelled out in the clip length test and again, less completely, in the restart test. After a restart, PlaybackTime is read only at zero and not while the sound runs or once it has ended. The pitch test says that pitch does not change the length, yet it stops after one frame, so a clip that lasted too long would pass. These three tests should share one description of a complete play and check it equally strictly. No existing check may be lost, and the engine stays as it is.

The parameterised test holds the full statement of what a play started by Play() looks like. The source counts as playing with PlaybackTime at zero, it still plays at the end of each of framesPlaying frames, its position matches the real time that has passed, and the next frame ends it and returns PlaybackTime to zero. The restart test repeats that sequence by hand with four frames and one more, and the pitch test contains only its beginning. Because each test writes its own version, the shorter ones have gaps that the longest one does not have.

The pitch test has the more serious gap. Its comment speaks of a 0.2 s clip, and it steps one frame of 0.1 s and expects the source to be playing. That catches a pitch of 2 that shortens the sound, because the clip would then be over after 0.1 s. It does not catch a sound that becomes longer. If the pitch were applied the wrong way round and the clip lasted 0.4 s, the source would still be playing after the first frame and the present check would pass. When the test also requires the end on the second frame, the same fault fails, because only 0.2 s of the 0.4 s would have passed.

The restart test does check the end, but after the restart it reads PlaybackTime only directly after the second Play(). Four frames of 0.1 s later the position should be 0.4 s, and nothing in that half of the test compares it. A PlaybackTime that stayed at 0 after a restart would pass today. With the full sequence, the expected value is 4 times UnscaledDeltaTime(), which is 0.4, with a tolerance of 1e-4, so a stuck 0 fails. After the fifth frame the position must be 0 again, which is also unchecked at present.

I put the sequence into one method, ExpectPlaysFromTheStart, which takes the source, the number of frames and the frame length. AudioTiming is only an alias of AudioTest, and AudioTest belongs to a shared header that should not change for this. I therefore turn the alias into a small fixture class derived from AudioTest and let AudioLength derive from it. Both suites keep their names, and the method can use Frames and eng directly. A free function would need the engine passed in as well, for no benefit.

The method does not call Play() itself. The restart test checks spy.SoundingCount() right after its second Play(), before any frame passes, and that check has to stay where it is. For the same reason I considered, and rejected, two smaller helpers, one for the playing frames and one for the end. Each caller would then have to remember the position check between them, which is exactly the part that is missing today.

The ASSERT_TRUE in the loop needs some care, because inside a method a fatal failure returns from the method and not from the test. In the parameterised test and the restart test the call is the last statement, so a sound that ends early is still reported once, with its frame number. In the pitch test the infinite pitch check follows and would still run, which is harmless because that check does not depend on the length.

The method suits only a play that was just started by Play() and does not loop. A looping sound never ends by itself, and PlaybackTime follows only the clip of Play(), so a sound from PlayOneShot would fail the position check. I state the first condition in the comment above the method. The framesPlaying > 0 condition has to stay, because a clip shorter than one frame has no frame at whose end a position could be compared.

The stricter checks should pass with the engine as it stands, since the silent backend times voices on unscaled time and ignores pitch. For the pitch test, two frames of 0.1f add up to slightly more than 0.2 s, so rounding does not push the end to a third frame. The restart test keeps its own explanation as a SCOPED_TRACE, so a failure inside the shared method still says that the restart is what went wrong. The comment about the frame before Play() also needs new wording, because the zero check it calls "below" moves into the method.

@@ -30,36 +30,45 @@
   *out << c.label;
 }
 
-class AudioLength : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
-using AudioTiming = AudioTest;
+class AudioTiming : public AudioTest {
+ protected:
+  // For use right after source.Play() without looping: the sound starts at zero, still plays at
+  // the end of each of `framesPlaying` frames and is over at the end of the next.
+  void ExpectPlaysFromTheStart(const engine::AudioSource& source, int framesPlaying,
+                               float frameSeconds) {
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    for (int frame = 1; frame <= framesPlaying; ++frame) {
+      Frames(1, frameSeconds);
+      // ASSERT rather than EXPECT, so a sound that ends early is reported once, with the frame
+      // where it happened.
+      ASSERT_TRUE(source.IsPlaying()) << "ended early, after frame " << frame;
+    }
+    if (framesPlaying > 0) {
+      // Uses the engine's own unscaled frame time rather than frameSeconds: a 2 s frame counts as
+      // only 1/3 s, and the time scale must not enter the sum.
+      const double expected =
+          framesPlaying * static_cast<double>(eng.GetTime().UnscaledDeltaTime());
+      EXPECT_NEAR(source.PlaybackTime(), expected, 1e-4);
+    }
+    Frames(1, frameSeconds);
+    EXPECT_FALSE(source.IsPlaying()) << "still playing after frame " << framesPlaying + 1;
+    EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+  }
+};
+
+class AudioLength : public AudioTiming, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(AudioLength, PlaysForTheClipLengthInRealFrameTime) {
   const LengthCase& c = GetParam();
   eng.GetTime().SetTimeScale(c.timeScale);
   engine::AudioSource* source = AddSource(MakeClip("Sounds/clip", c.clipSeconds));
-  // A full frame passes before Play, so the zero PlaybackTime below also shows that earlier time
-  // is not counted.
+  // A full frame passes before Play, so a zero PlaybackTime at its start also shows that
+  // earlier time is not counted.
   Frames(1, c.frameSeconds);
 
   source->Play();
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
-  for (int frame = 1; frame <= c.framesPlaying; ++frame) {
-    Frames(1, c.frameSeconds);
-    // ASSERT rather than EXPECT, so a sound that ends early is reported once, with the frame where
-    // it happened.
-    ASSERT_TRUE(source->IsPlaying()) << "ended early, after frame " << frame;
-  }
-  if (c.framesPlaying > 0) {
-    // Uses the engine's own unscaled frame time rather than frameSeconds: a 2 s frame counts as
-    // only 1/3 s, and the time scale must not enter the sum.
-    const double expected =
-        c.framesPlaying * static_cast<double>(eng.GetTime().UnscaledDeltaTime());
-    EXPECT_NEAR(source->PlaybackTime(), expected, 1e-4);
-  }
-  Frames(1, c.frameSeconds);
-  EXPECT_FALSE(source->IsPlaying()) << "still playing after frame " << c.framesPlaying + 1;
-  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+  ExpectPlaysFromTheStart(*source, c.framesPlaying, c.frameSeconds);
 }
 
 // The counts follow from real time. GameOverLength needs 1.2 * 30 = 36 frames, so it still plays
@@ -104,13 +113,10 @@
 
   source->Play();
   EXPECT_EQ(spy.SoundingCount(), 1) << "the first play was cut off, not left running";
-  EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
-  // Had the old position been kept, the sound would be at 0.8 s and long over. Counted from the
-  // restart it is at 0.4 s, and the next frame brings it to the clip's 0.5 s.
-  Frames(4, 0.1f);
-  EXPECT_TRUE(source->IsPlaying()) << "the restart must play the whole clip again";
-  Frames(1, 0.1f);
-  EXPECT_FALSE(source->IsPlaying());
+  // Had the old position been kept, the sound would be at 0.8 s after four frames and long over.
+  // Counted from the restart it is at 0.4 s, and the next frame brings it to the clip's 0.5 s.
+  SCOPED_TRACE("the restart must play the whole clip again");
+  ExpectPlaysFromTheStart(*source, 4, 0.1f);
 }
 
 TEST_F(AudioTiming, LoopPlaysUntilStoppedAndItsTimeWraps) {
@@ -219,9 +225,9 @@
   source->SetPitch(2.0f);
   source->Play();
   EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
-  // At double speed the 0.2 s clip would be over after this 0.1 s frame.
-  Frames(1, 0.1f);
-  EXPECT_TRUE(source->IsPlaying());
+  // At double speed the 0.2 s clip would be over after the first 0.1 s frame. It must play
+  // through that frame and end with the second, neither shorter nor longer than without a pitch.
+  ExpectPlaysFromTheStart(*source, 1, 0.1f);
   source->SetPitch(INFINITY);
   EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
 }
